The case tables for mask matching and for typed names in the file name tests are hard to read. The mask table spells out the same mask on row after row with a true or false at the end, so the files one mask accepts and rejects are scattered. The typed name table mixes names that are taken with refused ones, whose rows carry empty columns, and nearly every row repeats the same extension. Please make both tests state each expectation without that repetition. Every input checked today must stay checked, just as strictly.

The `MaskMatching` test holds a table of 22 rows, each with a mask, a file name and a bool. The mask "*.zmt" alone takes eight of those rows. Seven stand together at the top, and the eighth, the Cyrillic name "Блок.zmt", comes much further down, after rows for other masks. To learn what "*.zmt" is expected to do, a reader has to collect those rows and check the last column of each one.

The typed name test has a related problem. Its table has 17 rows, and ten of them expect `K::Refused`. Each of those ten ends in two empty strings, because a refusal has neither a folder nor a remaining name. The extension is "zmt" in every row except the one that pairs "block" with "z/../../x". So most of the columns carry no information, and the rows where `folder` and `name2` matter are split into two groups with the refusals between them.

The mixture also leaks into the loop. The check `EXPECT_EQ(t.message.empty(), c.kind != K::Refused)` has to serve both outcomes, so it compares two negatives: an accepted name must have an empty message, and a refused one must not. It is correct, but the reader has to work out both cases to see that.

For masks, the natural unit is the mask itself. I make each row one mask with two lists, `matching` and `others`, both of type `std::vector<std::string>`. The eight "*.zmt" rows become one entry with five matching names and three that must not match. A mask that has only one kind of example gets an empty list on the other side, as "*" and the empty mask do. The bool column disappears because the list a name stands in already says what is expected.

The loop then walks the two lists, with `EXPECT_TRUE` for the first and `EXPECT_FALSE` for the second. Take the mask "*.zmt" and the file "block.zm". At present the row holds false, and `EXPECT_EQ` compares the result of `MatchesMask` with it. Afterwards the name stands in `others`, and `EXPECT_FALSE` makes the same demand. Both forms print the mask, " / " and the file name when they fail, so a failure still identifies its pair.

I considered splitting the mask table into two flat tables, one for matches and one for mismatches. That would remove the bool, but it would still repeat "*.zmt" and would separate pairs that explain each other, such as "1.zmt" and "12.zmt" under "?.zmt". Grouping by mask keeps them side by side. It also lets the remark about the first "a" in "*a*b" stand next to both "xaxxb" and "xaxxbx", which are the names it concerns.

For typed names, the useful division is between taken and refused. The table keeps the three `K::File` rows and the four `K::Folder` rows, where the expected folder and name really differ. All seven use "zmt", so the `extension` member goes and the call passes "zmt" directly. With no refusals left in the table, the message check becomes a plain `EXPECT_TRUE(t.message.empty())`.

The refusals need four checks: the kind is `K::Refused`, the folder is empty, the name is empty, and the message is not. I put them in a local lambda, `expectRefused`, that takes a name and an extension. Eight names go through it in one loop with "zmt". The name "*.zmt; *" gets its own call, so that the remark about a mask of two patterns stays attached to it. The pair "block" and "z/../../x" also gets its own call, because there the extension is what differs. A second table of pairs would also work, but it would repeat "zmt" nine times, which is the very noise I want to remove.

It matters that none of the four checks is dropped as obvious. `TypedName` starts out with `kind` set to `Refused` and with empty strings, so a result that nobody has filled in would pass the first three. Only the non-empty message tells a deliberate refusal from such a result. For "sub/", the present loop compares `t.message.empty()` with `c.kind != K::Refused`, which is false, and so it requires a message. `EXPECT_FALSE(t.message.empty())` requires the same. For "../esc", the table still expects `K::Folder`, "..", "esc" and an empty message.

The failure trace needs a small decision. Today it shows only the name, so the accepted "block" and the one refused for its extension produce the same trace. In the lambda I trace the name and the extension together, which tells these two apart. The table of taken names goes on tracing the name alone, because its extension no longer varies.

There are two language details to get right. A braced list such as `{"a.a", "A.A"}` could in principle be read as a pair of iterators, but when it initialises a `std::vector<std::string>` member directly, the initializer-list constructor is preferred, so it gives two strings. The range loop over string literals of different lengths deduces `const char*` for all of them, because the arrays decay. Both work with the headers the tests already use, so no new include is needed.

The risk in regrouping is losing a case without noticing, so I count them. The new mask entries hold eight names for "*.zmt", three for "a.a", two each for "?.zmt" and "*a*b", and one for each of the other seven masks, which makes 22. The typed names come to seven rows, eight looped refusals and two single ones, which makes 17. The separate check of the exact message for "/" stays as it is after the new calls. No new behaviour has to be pinned down, because the expected results are the same and only their arrangement differs.

@@ -57,35 +57,30 @@
 TEST(FileNames, MaskMatching) {
     struct Case {
         std::string mask;
-        std::string file;
-        bool matches;
+        std::vector<std::string> matching;
+        std::vector<std::string> others;
     };
     const Case cases[] = {
-        {"*.zmt", "block.zmt", true},
-        {"*.zmt", "BLOCK.ZMT", true},
-        {"*.zmt", "a.b.zmt", true},
-        {"*.zmt", ".zmt", true},
-        {"*.zmt", "block.zmt.bak", false},
-        {"*.zmt", "blockzmt", false},
-        {"*.zmt", "block.zm", false},
-        {"*.zmt;*.dat", "x.dat", true},
-        {"*.zmt; *.dat", "x.txt", false},
-        {"a.a", "a.a", true},
-        {"a.a", "A.A", true},
-        {"a.a", "b.a", false},
-        {"?.zmt", "1.zmt", true},
-        {"?.zmt", "12.zmt", false},
-        {"*a*b", "xaxxb", true},  // the first "a" is not the one the "b" needs
-        {"*a*b", "xaxxbx", false},
-        {"*", "anything", true},
-        {"", "anything", false},
-        {"*.zmt", Utf8ToCp1251("Блок.zmt"), true},
-        {Utf8ToCp1251("блок*"), Utf8ToCp1251("БЛОК.zmt"), true},
-        {Utf8ToCp1251("ё.*"), Utf8ToCp1251("Ё.zmt"), true},
-        {Utf8ToCp1251("б.*"), Utf8ToCp1251("в.zmt"), false},
+        {"*.zmt",
+         {"block.zmt", "BLOCK.ZMT", "a.b.zmt", ".zmt", Utf8ToCp1251("Блок.zmt")},
+         {"block.zmt.bak", "blockzmt", "block.zm"}},
+        {"*.zmt;*.dat", {"x.dat"}, {}},
+        {"*.zmt; *.dat", {}, {"x.txt"}},
+        {"a.a", {"a.a", "A.A"}, {"b.a"}},
+        {"?.zmt", {"1.zmt"}, {"12.zmt"}},
+        {"*a*b", {"xaxxb"}, {"xaxxbx"}},  // the first "a" is not the one the "b" needs
+        {"*", {"anything"}, {}},
+        {"", {}, {"anything"}},
+        {Utf8ToCp1251("блок*"), {Utf8ToCp1251("БЛОК.zmt")}, {}},
+        {Utf8ToCp1251("ё.*"), {Utf8ToCp1251("Ё.zmt")}, {}},
+        {Utf8ToCp1251("б.*"), {}, {Utf8ToCp1251("в.zmt")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchesMask(c.file, c.mask), c.matches) << c.mask << " / " << c.file;
+    for (const Case& c : cases) {
+        for (const std::string& file : c.matching)
+            EXPECT_TRUE(MatchesMask(file, c.mask)) << c.mask << " / " << file;
+        for (const std::string& file : c.others)
+            EXPECT_FALSE(MatchesMask(file, c.mask)) << c.mask << " / " << file;
+    }
 }
 
 TEST(FileNames, LongFolderKeepsRootAndTrailingFolders) {
@@ -119,38 +114,39 @@
     using K = TypedName::Kind;
     struct Case {
         const char* name;
-        const char* extension;
         K kind;
         const char* folder;
         const char* name2;  // the file's or what is left for the name field
     };
     const Case cases[] = {
-        {"block", "zmt", K::File, "", "block.zmt"},
-        {" block ", "zmt", K::File, "", " block .zmt"},  // blanks inside a name are the user's
-        {"a.b", "zmt", K::File, "", "a.b.zmt"},
-        {"x*", "zmt", K::Refused, "", ""},
-        {"*x", "zmt", K::Refused, "", ""},
-        {"*.zmt; *", "zmt", K::Refused, "", ""},  // what a mask of two patterns leaves
-        {"", "zmt", K::Refused, "", ""},
-        {" \t ", "zmt", K::Refused, "", ""},
-        {"/", "zmt", K::Refused, "", ""},
-        {"sub/", "zmt", K::Refused, "", ""},
-        {".hidden", "zmt", K::Refused, "", ""},
-        {"sub/.x", "zmt", K::Refused, "", ""},
-        {"block", "z/../../x", K::Refused, "", ""},
-        {"../esc", "zmt", K::Folder, "..", "esc"},
-        {"/tmp/x", "zmt", K::Folder, "/tmp", "x"},
-        {"/x", "zmt", K::Folder, "/", "x"},
-        {"a/b/c", "zmt", K::Folder, "a/b", "c"},
+        {"block", K::File, "", "block.zmt"},
+        {" block ", K::File, "", " block .zmt"},  // blanks inside a name are the user's
+        {"a.b", K::File, "", "a.b.zmt"},
+        {"../esc", K::Folder, "..", "esc"},
+        {"/tmp/x", K::Folder, "/tmp", "x"},
+        {"/x", K::Folder, "/", "x"},
+        {"a/b/c", K::Folder, "a/b", "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TypedName t = ReadTypedName(c.name, c.extension);
+        const TypedName t = ReadTypedName(c.name, "zmt");
         EXPECT_EQ(t.kind, c.kind);
         EXPECT_EQ(t.folder, c.folder);
         EXPECT_EQ(t.name, c.name2);
-        EXPECT_EQ(t.message.empty(), c.kind != K::Refused);
+        EXPECT_TRUE(t.message.empty());
     }
+    const auto expectRefused = [](const std::string& name, const std::string& extension) {
+        SCOPED_TRACE(name + " / " + extension);
+        const TypedName t = ReadTypedName(name, extension);
+        EXPECT_EQ(t.kind, K::Refused);
+        EXPECT_EQ(t.folder, "");
+        EXPECT_EQ(t.name, "");
+        EXPECT_FALSE(t.message.empty());
+    };
+    for (const char* name : {"x*", "*x", "", " \t ", "/", "sub/", ".hidden", "sub/.x"})
+        expectRefused(name, "zmt");
+    expectRefused("*.zmt; *", "zmt");  // what a mask of two patterns leaves
+    expectRefused("block", "z/../../x");
     EXPECT_EQ(ReadTypedName("/", "zmt").message,
               ToCp1251("Имя «/» не принято: после «/» нет имени файла."));
 }
